The distance bar's point ranges and point steps are two hand-written tables that have to agree with each other and with the width of the bar. Today the compiler only checks that each table has the right number of rows. A mistyped range or step for one of the sensitivities 1 to 12 still builds, and then shifts points along the bar or has no effect at all. Please make the build stop with a clear message when the numbering, the steps or the resulting cells do not fit the bar. Results at run time must stay as they are.

DistancePointRanges gives each sensitivity its first, centre and last point, and PointStepUnits gives the distance between neighbouring points. The two tables describe the same geometry from two sides. The only thing the compiler verifies about either of them is that std::size equals FinestGridSensitivity + 1. That catches a missing row, but it says nothing about a wrong number inside a row.

The rows depend on one another in ways that a typing slip easily breaks. The ranges must be contiguous, because a DistancePoint is numbered over all sensitivities. The centre must lie midway between first and last. The number of steps times the step must equal the bar's width, which is BarRightUnits minus BarLeftUnits, or 9936000 units. All of these values are constants, so the compiler can decide every one of these conditions.

A wrong last point shows why the present state is awkward. Suppose the row of sensitivity 12 read {638, 698, 757} instead of {638, 698, 758}. This compiles today. With a step of 82800 units, point 757 has index 119 and its centre lies at 10133200, which is 82800 units short of BarRightUnits. Since distanceBarCell sets the upper border of the last point to BarRightUnits, the last cell simply stretches to the end and hides the error. With the new checks, the centre is 60 points from the first point but 59 from the last, so the build stops.

A wrong step is even quieter. If the last row of PointStepUnits were BarHalfStepUnits / 6, that would be 69000 units. Today nothing happens, because distanceBarCell takes its step from the row that cellSensitivity returns, and that is never above FifthsSensitivity. The table would state something false without any symptom. The new span check multiplies the 120 steps of sensitivity 12 by 69000, gets 8280000 instead of 9936000, and rejects it.

I want three checks, each placed where its data is complete. rangesFollowOn sits below the range table, stepsSpanBar sits below the step table, and cellsTileBar follows the cell calculation. Each has its own static_assert message, so a failure names the rule that is broken. Folding everything into one function would be shorter, but the message would then be of little help to whoever changes a row.

The first two checks are plain arithmetic on the tables. They are not sufficient on their own, because the cells are not simply the table values. Sensitivity 7 uses WholeStepHalfCellUnits for its borders, and a step that does not halve evenly would leave a gap of one unit between neighbouring cells. So I also want the compiler to walk the actual cells and confirm that each begins where the previous one ends, has a positive width and contains its own point. A small separate assertion ties PointsPerHalfStepAtThirds to the step of ThirdsSensitivity, since three such steps must make one half-step.

For that walk the calculation itself has to be usable in a constant expression. I cannot mark distanceBarCell constexpr, because its declaration for the callers is not constexpr and the two would have to agree. Instead I move the calculation into an internal constexpr function, cellOfOwnPoint, which expects a valid sensitivity and a point within its range. distanceBarCell keeps the guard and delegates to it. Duplicating the formula inside the check would be the alternative, but then the check could pass while the real code is wrong.

The helper reads DistancePointRanges directly, because distancePointRange is not constexpr either. It therefore has no protection against a sensitivity outside 1 to 12. That is acceptable because it has internal linkage, and both of its users respect the precondition: the check loops from CoarsestGridSensitivity to FinestGridSensitivity, and distanceBarCell tests isGridSensitivity and the range first. cellSensitivity also has to become constexpr, as the calculation calls it.

One trap is the treatment of the end points. Because the first lower border and the last upper border are overwritten with the ends of the bar, checking that the final border equals BarRightUnits would prove nothing. I check the centre of the last point instead, which is not overwritten. This also covers the cell sharing: if one of the sensitivities 10 to 12 got a different number of points than the cells of 9 allow, its last centre would miss the right end even though its own row in the step table might be consistent.

Row 0 stays outside the checks. It stands for no sensitivity, and its zero step cannot span anything. The numbering check starts from NoDistancePoint, so the first point of sensitivity 1 has to be 1.

Nothing changes at run time. For sensitivity 12 and point 698 the index is 60, so the centre is 280000 + 60 * 82800 = 5248000 and the borders are 5206600 and 5289400, both before and after. A foreign point still gives {0, 0, -1}: the existing test that asks sensitivity 9 for point 396 and expects an upper border of -1 goes through the same guard. The loops cover a few hundred points, which is well within what a compiler evaluates in a constant expression, and loops in constexpr functions are fine in the C++17 that the inline constexpr constants already require.

The existing tests already compare neighbouring borders and the ends of the bar at run time, and they should remain. They pin what callers receive from distanceBarCell, including the guard, which the compile-time walk does not exercise. The new checks complement them by failing earlier, in every build that compiles these tables, and by covering the step rows that no cell ever reads. No new run-time test is needed, but it is worth altering a row by hand once to see that the intended message appears.

@@ -1,4 +1,5 @@
 // The distance bar: its points over all sensitivities, their cells along the bar, and its hit test.
+// The build stops when the tables below do not fit each other or the bar.
 #include "grid/model/distance_bar.h"
 
 #include <iterator>
@@ -24,6 +25,19 @@
 };
 static_assert(std::size(DistancePointRanges) == FinestGridSensitivity + 1);
 
+// The ranges are numbered on from one sensitivity to the next, and each centre lies midway.
+constexpr bool rangesFollowOn() {
+  DistancePoint previousLast = NoDistancePoint;
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const DistancePointRange& range = DistancePointRanges[s];
+    if (range.first != previousLast + 1) return false;
+    if (range.centre - range.first != range.last - range.centre) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(rangesFollowOn(), "DistancePointRanges: a gap, an overlap or a centre off the middle");
+
 // Distance between neighbouring points along the bar, in bar units.
 constexpr int64_t PointStepUnits[] = {
     0,                         // no sensitivity
@@ -42,27 +56,33 @@
 };
 static_assert(std::size(PointStepUnits) == FinestGridSensitivity + 1);
 
+// The steps between a sensitivity's first and last point add up to the whole bar.
+constexpr bool stepsSpanBar() {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const DistancePointRange& range = DistancePointRanges[s];
+    if ((range.last - range.first) * PointStepUnits[s] != BarRightUnits - BarLeftUnits) return false;
+  }
+  return true;
+}
+static_assert(stepsSpanBar(), "PointStepUnits: a sensitivity's points do not span the bar");
+
 // Sensitivity 7: a point on a whole half-step owns 6.9138 pixels either side (0.167 of a half-step);
 // its two third points share the rest of the way to the next half-step, split halfway.
 constexpr int32_t ThirdsSensitivity = 7;
 constexpr int32_t PointsPerHalfStepAtThirds = 3;
 constexpr int64_t WholeStepHalfCellUnits = 69138;
+static_assert(PointsPerHalfStepAtThirds * PointStepUnits[ThirdsSensitivity] == BarHalfStepUnits,
+              "the points of ThirdsSensitivity do not divide a half-step");
 
 // Sensitivities 9..12 share the cells of 9.
 constexpr int32_t FifthsSensitivity = 9;
-int32_t cellSensitivity(int32_t sensitivity) {
+constexpr int32_t cellSensitivity(int32_t sensitivity) {
   return sensitivity > FifthsSensitivity ? FifthsSensitivity : sensitivity;
 }
 
-}  // namespace
-
-const DistancePointRange& distancePointRange(int32_t sensitivity) {
-  return DistancePointRanges[isGridSensitivity(sensitivity) ? sensitivity : NoGridSensitivity];
-}
-
-BarCell distanceBarCell(int32_t sensitivity, DistancePoint point) {
-  const DistancePointRange& range = distancePointRange(sensitivity);
-  if (!isGridSensitivity(sensitivity) || point < range.first || point > range.last) return {0, 0, -1};
+// The cell of a point within the range of a sensitivity 1..12; the caller has checked both.
+constexpr BarCell cellOfOwnPoint(int32_t sensitivity, DistancePoint point) {
+  const DistancePointRange& range = DistancePointRanges[sensitivity];
   const int32_t cells = cellSensitivity(sensitivity);
   const int64_t step = PointStepUnits[cells];
   const int64_t index = point - range.first;
@@ -89,6 +109,36 @@
   return cell;
 }
 
+// Each cell begins where the one before it ends and holds its own point, and the last point lies on
+// the right end of the bar.
+constexpr bool cellsTileBar() {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const DistancePointRange& range = DistancePointRanges[s];
+    int64_t border = BarLeftUnits;
+    for (DistancePoint point = range.first; point <= range.last; ++point) {
+      const BarCell cell = cellOfOwnPoint(s, point);
+      if (cell.lower != border || cell.lower >= cell.upper) return false;
+      if (cell.centre < cell.lower || cell.centre > cell.upper) return false;
+      border = cell.upper;
+    }
+    if (cellOfOwnPoint(s, range.last).centre != BarRightUnits) return false;
+  }
+  return true;
+}
+static_assert(cellsTileBar(), "the cells of a sensitivity do not tile the bar");
+
+}  // namespace
+
+const DistancePointRange& distancePointRange(int32_t sensitivity) {
+  return DistancePointRanges[isGridSensitivity(sensitivity) ? sensitivity : NoGridSensitivity];
+}
+
+BarCell distanceBarCell(int32_t sensitivity, DistancePoint point) {
+  const DistancePointRange& range = distancePointRange(sensitivity);
+  if (!isGridSensitivity(sensitivity) || point < range.first || point > range.last) return {0, 0, -1};
+  return cellOfOwnPoint(sensitivity, point);
+}
+
 DistancePoint distanceBarPointAt(int32_t sensitivity, int32_t x) {
   if (!isGridSensitivity(sensitivity)) return NoDistancePoint;
   const int64_t position = x * BarUnitsPerPixel;
